The audio probe is silent when it plays successfully, so a wave file that comes out wrong gives no clue why. In `pileup` mode the one-shots start by frame number while the run ends by the wall clock, so a slow machine quietly plays fewer of them. Please have the probe say on stderr which device it plays on, how the frames kept up, how many voices sounded, how far ducking and limiting went, and how many pileup one-shots started. The no-device message should distinguish a silent output from no output. Exit codes and the sounds played stay as they are.

The probe plays a sound in real time and leaves the result to whatever reads the wave file. It prints a line when no real device opens, but a run that does play goes through `run` without leaving any trace. If the file later turns out too loud, too quiet or too sparse, the reader has to guess between a fault in the mix and a machine that could not keep up. Both kinds of evidence exist while the probe runs, and both are lost when it exits.

The pileup has the most concrete weakness. `run` stops after a number of wall-clock seconds, while the callback in `pileup` starts shots by frame index: two on every fifth frame, from frame 5 up to frame 60. Nothing ties the two together. The full load only happens if the loop reaches frame 60 within 1.6 seconds, which means frames averaging less than about 26.7 ms. Below that rate the test is lighter than its comment promises, and nothing says so.

Two inputs show the difference. At 17 ms a frame, 1.6 seconds hold 95 frames, so all 24 shots start. At 40 ms a frame there are only 40 frames, indices 0 to 39, so shots start on frames 5 to 35, which makes 14. Today both runs finish in the same way and print nothing. With the new output the first ends with "24 of 24 one-shots started" and the second with "14 of 24 one-shots started", and the frame line above it shows 40 frames and a longest frame of at least 40 ms.

I could instead drive the shots from elapsed time, or keep running until frame 60 has passed. Either would change what lands in the wave file and how long it is, and whatever checks that file probably relies on the current timing. The task is about diagnosis, so I leave the schedule alone and report how much of it was carried out. The planned total is computed from the same constants that the callback uses, so the number printed cannot drift away from the condition if someone changes the spacing later, as long as it stays at four frames or more, since the callback also skips the frames before frame 4.

For the mix itself, `AudioSystem` already exposes what I need: `voicesInUse`, `voiceCount`, `duckGain` and `limiterGain`. The gains are described as the mix stage's latest, and that stage ends each frame, so the right moment to read them is directly after `engine.frame` and before the sleep. A single reading at the end of the run would be misleading, because the limiter may have recovered by then. I therefore keep the highest voice count and the lowest of each gain over the whole run. If the limiter gain reads 1, 0.42 and 0.8 on three successive frames, the report says 0.420, where a final reading would say 0.800.

The minimums start at 1, which is also the value the audio system gives when it applies no reduction, so a run that never ducks or limits prints 1.000 for both. The voice count is printed next to the number the device granted. When the two are equal, the run hit the ceiling and some sources may have played on silently, which would explain a missing sound.

For timing I record the longest pass through the loop, sleep included, alongside the frame count and the real duration. An average alone hides a single stall, and a stall matters here because voice gains are only sent once per frame. Measuring this needs a clock reading at the end of each pass, and that same reading can serve as the loop condition. The loop still ends at the first check past the deadline, and the game still advances by 1/60 of a second per frame.

All of the collecting and printing belongs in `run`, since the modes play through it, so the callers do not need to pass anything new. It finds the audio system through `engine.system<AudioSystem>()`. That relies on the system having been added before anything plays, which `main` does before it inspects the output kind. In `main` I also print the mode, the device name and the voice count before playback starts, so that a run which hangs or crashes has at least said what it was playing on.

The no-device message needs some care too. `outputName` is empty when there is no device, so that case currently prints "no device ()". A silent output is a different situation, since something did open but renders nowhere. I split the two by `outputKind` and keep the opening words "probe: no device (" in case a script matches on them. Both cases still set `rc` to 3.

Everything goes to stderr, where the probe already reports, so stdout stays as empty as it is now. A test of this should pin down the exit codes as before and, for the pileup on a machine that keeps up, the 24 of 24 line. It should not pin exact gains or the longest frame, because those depend on the mix settings and on the machine's load.

@@ -3,7 +3,10 @@
 //   jingle  the level-won jingle, once (the default)
 //   pileup  the music and an engine under two dozen full-scale one-shots, all near the listener
 //   loop    a short looping tone of whole cycles, for a second
+// Says on stderr what it plays on and, at the end, how the frames kept up, the most voices at once
+// and the lowest duck and limiter gains; pileup adds how many of its one-shots it got to start.
 // Exit 0 when it played on a device, 3 when no real device could be opened, 2 for a bad mode.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,13 +27,49 @@
 
 using namespace wf;
 
+// What a run saw of the machine and of the mix, sampled once a frame.
+struct RunStats {
+    int frames = 0;
+    double longestFrame = 0.0;  // seconds, the sleep included
+    int peakVoices = 0;
+    float lowestDuck = 1.0f;
+    float lowestLimiter = 1.0f;
+
+    // Call it right after a frame, whose mix stage has just set the gains.
+    void sample(const AudioSystem& audio) {
+        ++frames;
+        peakVoices = std::max(peakVoices, audio.voicesInUse());
+        lowestDuck = std::min(lowestDuck, audio.duckGain());
+        lowestLimiter = std::min(lowestLimiter, audio.limiterGain());
+    }
+
+    void print(const AudioSystem& audio, double seconds) const {
+        std::fprintf(stderr, "probe: %d frames in %.2f s, longest %.1f ms\n", frames, seconds,
+                     longestFrame * 1000.0);
+        std::fprintf(stderr, "probe: at most %d of %d voices, lowest gains: duck %.3f, limiter %.3f\n",
+                     peakVoices, audio.voiceCount(), lowestDuck, lowestLimiter);
+    }
+};
+
+// Plays for `seconds` of real time, then prints what it saw. The audio system is already added.
 void run(Engine& engine, double seconds, const std::function<void(int)>& perFrame = {}) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    for (int frame = 0; std::chrono::steady_clock::now() < until; ++frame) {
+    using Clock = std::chrono::steady_clock;
+    const AudioSystem& audio = *engine.system<AudioSystem>();
+    RunStats stats;
+    const auto started = Clock::now();
+    const auto until = started + std::chrono::duration<double>(seconds);
+    auto last = started;
+    for (int frame = 0; last < until; ++frame) {
         if (perFrame) perFrame(frame);
         engine.frame(1.0 / 60.0);
+        stats.sample(audio);
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        const auto now = Clock::now();
+        stats.longestFrame =
+            std::max(stats.longestFrame, std::chrono::duration<double>(now - last).count());
+        last = now;
     }
+    stats.print(audio, std::chrono::duration<double>(last - started).count());
 }
 
 AudioSource* source(const char* name, std::shared_ptr<AudioClip> clip, Vec3 at = {}) {
@@ -64,10 +103,14 @@
     engineLoop->loop = true;
     engineLoop->play();
     const char* loud[] = {"explosion", "crash_1", "crash_2", "crash_3"};
+    // Shots go by the frame, the run by the wall clock: a slow machine starts fewer than planned.
+    constexpr int kShotEvery = 5, kLastShotFrame = 60, kShotsAtOnce = 2;
+    constexpr int kShotsPlanned = kLastShotFrame / kShotEvery * kShotsAtOnce;
+    int shots = 0;
     run(engine, 1.6, [&](int frame) {
         // Two dozen one-shots, several in the same frame, some positional and close by.
-        if (frame < 4 || frame % 5 != 0 || frame > 60) return;
-        for (int k = 0; k < 2; ++k) {
+        if (frame < 4 || frame % kShotEvery != 0 || frame > kLastShotFrame) return;
+        for (int k = 0; k < kShotsAtOnce; ++k) {
             int n = frame + k;
             auto clip =
                 n % 3 == 0 ? fullScaleBurst(n) : presentation::synthesizeGameSound(loud[n % 4]);
@@ -76,8 +119,10 @@
             s->minDistance = 5.0f;
             s->maxDistance = 50.0f;
             s->play();
+            ++shots;
         }
     });
+    std::fprintf(stderr, "probe: %d of %d one-shots started\n", shots, kShotsPlanned);
 }
 
 void loop(Engine& engine) {
@@ -109,9 +154,15 @@
         AudioSystem audio(options);
         engine.addSystem(&audio);
         if (audio.outputKind() != AudioSystem::OutputKind::Device) {
-            std::fprintf(stderr, "probe: no device (%s)\n", audio.outputName().c_str());
+            if (audio.outputKind() == AudioSystem::OutputKind::Silent)
+                std::fprintf(stderr, "probe: no device (silent output: %s)\n",
+                             audio.outputName().c_str());
+            else
+                std::fprintf(stderr, "probe: no device (no output opened)\n");
             rc = 3;
         } else {
+            std::fprintf(stderr, "probe: playing %s on %s, %d voices\n", mode,
+                         audio.outputName().c_str(), audio.voiceCount());
             GameObject::create("Main Camera")->addComponent<AudioListener>();
             if (!std::strcmp(mode, "pileup")) {
                 pileup(engine);
